The mail body can be scrolled with the keys, the wheel and the scroll bar, but not by dragging the page itself. Holding the left button and moving the mouse only cancels the tap. The pointer also looks the same over a link as over plain text. Dragging with the left button should scroll the page along with the pointer, count as a scroll request like the others, and not activate anything. The pointer should be a closed hand during a drag, and a pointing hand over links, images and header rows. Taps must keep working as they do now.

The view takes pen input as three calls, and `mouseMoveEvent` forwards the move position to `view_.PenMove` and does nothing else. A move beyond the tap tolerance therefore has one effect: the press can no longer become a tap. On a handheld-style reader this gesture normally moves the page, so today it is wasted, and on a touch screen, where Qt usually synthesizes mouse events from touches, it leaves only the narrow scroll bar for a finger.

The second gap is feedback. The constructor sets attributes on the viewport but never a cursor, and it does not turn mouse tracking on, so nothing reacts to a pointer that moves without a button. Once a press can start either a tap or a drag, this matters more, because the person should see which parts of the page respond to a tap before pressing.

A drag needs state between events: whether the button is down, where it went down, and the last y already turned into scrolling. The class declaration has no member for this, and I want to leave the declaration alone. A small `QObject` in an anonymous namespace can hold that state, owned by the `BodyView` as its child. It works only through public members: `viewport()`, `verticalScrollBar()`, `html()`, `position()` and `ScrollBy()`.

Qt offers `QScroller` for this, and I considered it first. It holds presses back while it decides what they are, and it moves the scroll area directly instead of going through `ScrollBy`. The second point is decisive: the header promises that scroll requests are reported through `on_scrolled`, and the reader passes a position and `max_position()` to its slice bookkeeping, probably to decide when to fetch more of the body. A drag to the end has to trigger that just as Page Down does.

So `DragScroller` is an event filter on the viewport. Qt calls the most recently installed filter first, so it sees each mouse event before the scroll area passes it to the `BodyView` handlers. It returns false in every case, so `PenDown`, `PenMove` and `PenUp` still receive what they receive now. That keeps the tap logic in one place, inside `HtmlView`.

The two sides must agree on when a press stops being a tap. `HtmlView::kTapSlop` is 4 pixels on each axis and is public, so the drag starts when either axis exceeds it, by the same strict comparison. If I used a larger threshold, such as Qt's own start-drag distance, some presses would be neither a tap nor a drag. With the shared constant, the move that starts the drag is also the move that makes the view drop the tap.

Take a document 1000 pixels high in a page of 300, so `max_position()` is 700, with the position at 0. The button goes down at (100, 200), and the pointer moves to (100, 197), then (100, 180), then (100, 190). Today the position stays 0 throughout. With the filter, the first move travels 3 pixels and does nothing. The second travels 20, starts the drag and calls `ScrollBy(20)`, giving position 20. The third calls `ScrollBy(-10)`, giving 10. The first step includes the slop distance, so the text under the pointer stays under it.

I scroll by the difference from the last move rather than from the position at the press. The two differ at the ends. From position 690, moving up 30 pixels asks for 720 and is clamped to 700. When the pointer then comes back down by 10, the incremental version goes to 690 at once, whereas an anchored one would first have to undo the 20 pixels of overshoot. The incremental form also tolerates a wheel turn, or a document that grows, in the middle of a drag.

Some sequences need care. Two quick swipes reach the widget as a press followed by a double click, so `MouseButtonDblClick` has to arm a drag just as a press does, or the second swipe would be ignored. A release can also go to another window, so a move with no left button held puts the state back to idle instead of dragging with nothing pressed. A purely horizontal drag still becomes a drag and shows the closed hand, but it makes no scroll request, because its vertical difference is 0.

For the pointer shape I use the view's own `HitTest` together with `CanTakeFocus()`, which is true for images, links and labelled blocks, the elements the keyboard can also reach. `HitTest` works in window coordinates relative to the view's scroll offset, so the offset is set from `position()` first, as the key and mouse handlers already do. The closed hand takes priority while dragging, whatever is under the pointer. For everything else I unset the cursor rather than force an arrow, so the viewport goes back to inheriting its parent's cursor.

The page can also move while the pointer rests, for example when Space turns the page or a chunk is laid out. The filter therefore listens to the scroll bar's `valueChanged` and `rangeChanged` and re-evaluates the shape at the global cursor position, provided the pointer is over the viewport. A change that moves neither the value nor the range leaves the shape as it is until the next mouse move, which I accept. The last shape is remembered, so the cursor is set only when it really changes.

Mouse tracking has a side effect: `mouseMoveEvent` now runs for moves with no button, and `PenMove` runs with it. By the contract in the view's header, a move only matters between a pen-down and its pen-up, so this should be harmless. I prefer a comment there to a check on `buttons()`, since filtering would alter which moves the tap logic sees after a press.

Lifetime is simple. The helper is created in the constructor after the listener is registered, and it is deleted with the widget's other children. By then `view_` has already been destroyed, but the filter only touches the view on mouse events and scroll bar signals, and I do not expect either while the widget is being torn down.

A test should send a press, moves and a release to the viewport, and check that the position follows the pointer, that `on_scrolled` reports each vertical step, and that `on_activate` stays silent even when the drag starts on a link. It should also check that a move of 4 pixels followed by a release on a link still activates it, that a drag beyond the end stops at `max_position()` and reverses at once, and that the viewport's cursor is a pointing hand over a link, a closed hand during a drag and unset over plain text.

@@ -4,10 +4,13 @@
  * and call on_first_page once per layout. Paint events render the dirty rectangle into a
  * viewport-sized canvas, which Qt draws through a QImage. Key and mouse handlers first set the
  * view's scroll offset to the scroll bar's value, so the view's hit tests and focus moves see the
- * page now shown.
+ * page now shown. A DragScroller watches the viewport's mouse events before those handlers run: it
+ * turns left-button drags into scroll requests and sets the pointer's shape.
  */
 #include "ui/body_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,10 +21,115 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 
 namespace quill {
 namespace ui {
+namespace {
+
+// Scrolls the page with left-button drags and shows in the pointer's shape what a press would act
+// on. It only watches: the view still gets every event, and drops the tap of a press at the same
+// move that makes it a drag here. Owned by the body, as its child.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(BodyView* body) : QObject(body), body_(body) {
+    body_->viewport()->installEventFilter(this);
+    // Moves without a button must arrive too: they choose the pointer's shape.
+    body_->viewport()->setMouseTracking(true);
+    // Scrolling and new chunks change what lies under a resting pointer.
+    const QScrollBar* bar = body_->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateRestingShape(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateRestingShape(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the press of a second quick drag
+        Press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kDragging };
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    state_ = State::kPressed;
+    press_ = event.position().toPoint();
+    last_y_ = press_.y();
+  }
+
+  void Move(const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    // Without the button the release went to another window.
+    if (!(event.buttons() & Qt::LeftButton)) state_ = State::kIdle;
+    if (state_ == State::kPressed && (std::abs(p.x() - press_.x()) > html::HtmlView::kTapSlop ||
+                                      std::abs(p.y() - press_.y()) > html::HtmlView::kTapSlop)) {
+      state_ = State::kDragging;
+    }
+    UpdateShape(p);
+    if (state_ != State::kDragging) return;
+    // Counted from the last move, so turning back at either end of the document scrolls at once.
+    const int delta = last_y_ - p.y();
+    last_y_ = p.y();
+    if (delta != 0) body_->ScrollBy(delta);
+  }
+
+  void Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    state_ = State::kIdle;
+    UpdateShape(event.position().toPoint());
+  }
+
+  void UpdateRestingShape() {
+    const QWidget* viewport = body_->viewport();
+    if (viewport->underMouse()) UpdateShape(viewport->mapFromGlobal(QCursor::pos()));
+  }
+
+  void UpdateShape(const QPoint& p) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (state_ == State::kDragging) {
+      shape = Qt::ClosedHandCursor;
+    } else if (OverTarget(p)) {
+      shape = Qt::PointingHandCursor;
+    }
+    if (shape == shape_) return;
+    shape_ = shape;
+    if (shape == Qt::ArrowCursor) {
+      body_->viewport()->unsetCursor();
+    } else {
+      body_->viewport()->setCursor(shape);
+    }
+  }
+
+  // Whether the element under p is one the focus can go to: an image, a link or a header row.
+  bool OverTarget(const QPoint& p) {
+    html::HtmlView& view = body_->html();
+    view.SetScrollOffset(body_->position());
+    const int index = view.HitTest(p.x(), p.y());
+    return index >= 0 && view.layout().element(index).CanTakeFocus();
+  }
+
+  BodyView* body_;                          // the parent
+  State state_ = State::kIdle;              // what the left button is doing
+  QPoint press_;                            // viewport point of the press
+  int last_y_ = 0;                          // viewport y up to which the drag has scrolled
+  Qt::CursorShape shape_ = Qt::ArrowCursor;  // shape shown now; the arrow means unset
+};
+
+}  // namespace
 
 BodyView::BodyView(MessageLoop* loop, const html::TextFont* font, QWidget* parent)
     : QAbstractScrollArea(parent), view_(loop, font) {
@@ -32,6 +140,7 @@
   verticalScrollBar()->setSingleStep(kLineStep);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   view_.AddListener(this);
+  new DragScroller(this);  // deleted with this widget's children
   // Scroll-bar clicks and drags are scroll requests of the person; the
   // slider already shows the new position when this is told.
   QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
@@ -232,6 +341,7 @@
 }
 
 void BodyView::mouseMoveEvent(QMouseEvent* event) {
+  // Moves with no button held arrive too; a move matters to the view only after a PenDown.
   const QPoint p = event->position().toPoint();
   view_.PenMove(p.x(), p.y());
 }
